On SQL Server tables, `check` reads the rows in record order only. An index order that loses rows, repeats a row or cannot be read therefore still ends in OK, and `dump --index` that stops short of rows ends as a success. We want `check` to confirm that each index in the metadata reaches exactly the rows of the record order, and to list a failing index among its problems. `dump --index` should fail with a message when its row count differs from the server's. A broken row id sequence should also stop producing a second, misleading complaint about the row count.

The weakness is in what `Check` proves. It compares names and index definitions, then selects `kBFNoIndex` and walks the rows once by row id. No walk uses an index, although index order is what `dump --index` offers. A table can have correct definitions and still give an incomplete sequence when it is read along an index.

I expect such a fault to come from the way the table layer continues a walk. Its moves ask for the next rows from the current row's key and row id. If the key comparison and the sort order disagree for some value, a NULL or an unusual text for example, rows can be skipped or met again. That is an inference about the layer, but the check does not depend on the cause: it only looks at which row ids come out.

`Dump` has the same blind spot, and its own comment admits it by saying that it works without the index walk's count check that the file dump has. After the loop it treats only a negative `r` as a failure. If the index order ends early with a positive result, the function reaches `return 0`, and whoever uses the exported rows has no sign that some are absent.

The third point is a small fault in the record order walk. When a row id does not ascend, the loop leaves through `break` while `r` is still 0. The count comparison then runs because its condition is `r >= 0`, and it compares a walk that was cut short with the full row count. Its comment already says that the aim is to avoid reporting a failure twice, so the condition misses this case.

For `Check` I want the record order walk to be the reference. Its row ids are already proven ascending, so I keep them in a `std::vector<int32_t>` named `ids`, which is sorted without further work. `walked` becomes the size of that vector, and the summary line can go on using it.

Each index walk then looks up every row id in `ids` with `std::lower_bound` and marks its position in a `std::vector<bool>`. A set of seen ids for every index would also work, but it costs a node allocation per row, and a demo table alone may be asked for with up to two million cards. The vector and one bit per row keep the memory modest.

Comparing only the number of rows per index would be shorter, but weaker in `Check`. A walk that skips one row and repeats another gives the right count. It also could not tell the user where to look, whereas the marks give the first row id that was left out.

Termination needs care, because an order that returns to an earlier key could go round for ever. `IndexWalkProblem` stops at the first row id that is unknown to the record order and at the first one that is already marked. Every accepted step marks a new position, so the walk makes at most `ids.size()` accepted steps. The price is that only the first such fault per index is named, which is enough to mark the index as unsound.

Selecting the index must not fail silently either. If `BFSetIdx` did not take the number, the walk would run in the previous order, find all the rows and prove nothing. I therefore ask `BFGetIdx` afterwards and report the index when the answer differs. I prefer that to interpreting the return value of `BFSetIdx`, because it also has a value for having moved on, which is not a failure here.

A server exception during an index walk deserves its own handling. Left alone, it would leave `Check` before the collected problems are printed, so one unreadable index would hide the other findings. The loop catches `EVexalSQLException` and `EAdoError` per index, turns them into a problem and continues with the next index. The record order walk keeps its present behaviour, where an exception ends the command with a report. The comment at the top of the file has to mention the distinction.

Take a table whose record order gives row ids 1, 2, 5 and 7, with a server count of 4 and an index named `BYNAME` that yields 5, 1, 7 and then ends. Today the record order walk reads 4 rows, the counts agree, and the index order adds no problem. With the index walks, three positions are marked and position 1 stays false, so the problem reads "index BYNAME leaves out 1 of 4 rows, the first with row id 2", and the command exits with 1. If that index is number 0, `dump --index 0` writes three rows and returns 0 today. Afterwards it still writes them, but then reports "index 0 gave 3 rows, the server counts 4" and returns 1.

For the other fault, take row ids 1, 2, 5, 4 with a server count of 6. The walk stops at 4 with `walked` equal to 3 and `r` equal to 0, so the present code reports both "row id 4 follows 5" and "3 rows read, the server counts 6". With the condition `r > 0` only the first remains. The index walks are skipped as well in that case, and likewise after a failed read, since an incomplete `ids` would make sound indexes look wrong.

Two costs are worth stating. `Check` now makes one full walk per index in addition to the first, so it takes correspondingly longer on a large table. Another station that adds or deletes rows while the command runs can also cause a false problem. The existing count comparison already has that property, and the counting in `Dump` gains it for `--index`. I leave the plain record order dump without a count comparison, because the matter here is index orders. When `Out` fails, `r` is still 0, so the dump does not add a count complaint about an output that was cut off.

Tests should pin down that a sound table with several indexes still ends in OK with the same summary line, and that an empty table passes, where `ids` is empty and `BFTop` gives no row. With a back end that can be made to misbehave, I would cover a skipped row, a repeated row and an unknown row id, and an exception on the first index followed by a sound second one. For the dump, a short index walk should exit with 1 after its rows, and an intact one with 0. It still has to be checked that the metadata reference `m` stays valid after an exception inside a walk; it probably does, since the table remains open.

@@ -6,7 +6,8 @@
  * table through a TSqlSession before Info, Dump or Check read it. All three use the one slot
  * kTable of a table layer switched to SQL mode by BFMode, so the session is opened first and its
  * destructor, which ends the layer and wipes the password, runs after them. Server exceptions
- * become a report and exit code 1.
+ * become a report and exit code 1; one met while Check walks an index is listed among its
+ * problems instead, so that the other findings are still printed.
  */
 #include "SqlTool.h"
 
@@ -189,9 +190,9 @@
   return 0;
 }
 
-// Gives the same JSON lines or CSV as the file dump, but without --wait and without the index
-// walk's count check. Without --index the rows come in record order (kBFNoIndex); an index number
-// past the table's count is refused before any output.
+// Gives the same JSON lines or CSV as the file dump, but without --wait. Without --index the rows
+// come in record order (kBFNoIndex); an index number past the table's count is refused before any
+// output. With --index the rows written are counted against the server's count at the end.
 int Dump(const TArgs& a) {
   TFormat format = TFormat::Jsonl;
   std::optional<int64_t> index;
@@ -211,6 +212,7 @@
     if (!Out(line + "\r\n")) return 1;
   }
   int r = BFTop(kTable);
+  int64_t written = 0;
   // BFTop and BFNext give 0 for a row and a negative value for a failure; any other value ends the
   // walk as finished.
   for (; r == 0; r = BFNext(kTable)) {
@@ -232,12 +234,22 @@
     }
     line += format == TFormat::Jsonl ? "}}\n" : "\r\n";
     if (!Out(line)) break;
+    ++written;
   }
   if (r < 0) {
     ReportError(Qualified(*BFSqlTable(kTable)) + ": reading the rows failed (table layer error " +
                 std::to_string(FilerError) + ")");
     return 1;
   }
+  // r is still 0 when the output failed; only a walk that reached its end is counted.
+  if (index && r > 0) {
+    const int32_t counted = BFRecCount(kTable);
+    if (written != counted) {
+      ReportError(Qualified(*BFSqlTable(kTable)) + ": index " + std::to_string(*index) + " gave " +
+                  std::to_string(written) + " rows, the server counts " + std::to_string(counted));
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -245,11 +257,43 @@
 // letter case still match.
 std::string Upper(const std::string& s) { return plat::Cp1250UpperStr(s); }
 
+// Walks the rows along one index and compares them with ids, the ascending row ids of the record
+// order. Empty when each of them came exactly once; otherwise what is wrong, worded to follow the
+// index's name.
+std::string IndexWalkProblem(uint8_t index, const std::vector<int32_t>& ids) {
+  BFSetIdx(kTable, index);
+  // An index that was not taken would leave the walk in the previous order, which proves nothing.
+  if (BFGetIdx(kTable) != index)
+    return "cannot be selected (table layer error " + std::to_string(FilerError) + ")";
+  std::vector<bool> met(ids.size(), false);
+  size_t walked = 0;
+  int r = BFTop(kTable);
+  // Ends at the first row id that is unknown or comes again, so an order that runs in a circle
+  // cannot keep the walk going.
+  for (; r == 0; r = BFNext(kTable)) {
+    const int32_t id = BFRecNo(kTable);
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+      return "gives row id " + std::to_string(id) + ", which the record order does not have";
+    const auto pos = static_cast<size_t>(at - ids.begin());
+    if (met[pos]) return "gives row id " + std::to_string(id) + " twice";
+    met[pos] = true;
+    ++walked;
+  }
+  if (r < 0) return "cannot be read to its end (table layer error " + std::to_string(FilerError) + ")";
+  if (walked == ids.size()) return {};
+  const auto gap = static_cast<size_t>(std::find(met.begin(), met.end(), false) - met.begin());
+  return "leaves out " + std::to_string(ids.size() - walked) + " of " + std::to_string(ids.size()) +
+         " rows, the first with row id " + std::to_string(ids[gap]);
+}
+
 // What can be checked of a SQL table: its metadata against the table's
-// columns and indexes on the server, and its row ids.
+// columns and indexes on the server, its row ids, and the rows each index
+// leads to.
 int Check() {
-  // Collects problems in three passes (fields against columns, RDB$INDICES against the server's
-  // index schema, row ids) and prints all of them before OK or FAIL; exit code 1 on any problem.
+  // Collects problems in four passes (fields against columns, RDB$INDICES against the server's
+  // index schema, row ids, a walk along each index) and prints all of them before OK or FAIL; exit
+  // code 1 on any problem.
   const TSqlMetadata& m = *BFSqlMetadata(kTable);
   const TSqlTableName& t = *BFSqlTable(kTable);
   TAdoConnection& c = *BFSqlConnection();
@@ -316,8 +360,9 @@
   // Row ids: positive and ascending in record order, one per row counted.
   BFSetIdx(kTable, kBFNoIndex);
   // last starts at 0, so the first id must be positive and each next one larger: 1, 2, 5 pass,
-  // while 4 after 5 gives "row id 4 follows 5" and ends the walk.
-  int64_t walked = 0;
+  // while 4 after 5 gives "row id 4 follows 5" and ends the walk. ids keeps the accepted ones, in
+  // ascending order, for the index walks.
+  std::vector<int32_t> ids;
   int32_t last = 0;
   int r = BFTop(kTable);
   for (; r == 0; r = BFNext(kTable)) {
@@ -327,15 +372,32 @@
       break;
     }
     last = id;
-    ++walked;
+    ids.push_back(id);
   }
   if (r < 0)
     problems.push_back("reading the rows failed (table layer error " + std::to_string(FilerError) + ")");
+  const auto walked = static_cast<int64_t>(ids.size());
   const int32_t counted = BFRecCount(kTable);
-  // The walked count is compared with BFRecCount only when no read failed, so a failure is not
-  // reported a second time.
-  if (r >= 0 && walked != counted)
+  // r is negative after a failed read and still 0 after a row id out of order. Only a walk that
+  // reached its end is compared with BFRecCount, so neither is reported a second time.
+  const bool complete = r > 0;
+  if (complete && walked != counted)
     problems.push_back(std::to_string(walked) + " rows read, the server counts " + std::to_string(counted));
+
+  // Every index leads to the rows of the record order, each once. Without all row ids there is
+  // nothing to compare with, and sound indexes would look wrong.
+  for (size_t i = 0; complete && i < m.Indexes.size(); ++i) {
+    std::string problem;
+    // An index the server fails on is one more problem; the remaining ones are still walked.
+    try {
+      problem = IndexWalkProblem(static_cast<uint8_t>(i), ids);
+    } catch (const EVexalSQLException& e) {
+      problem = "cannot be walked: " + ToUtf8(e.what());
+    } catch (const EAdoError& e) {
+      problem = "cannot be walked: " + ToUtf8(e.what());
+    }
+    if (!problem.empty()) problems.push_back("index " + ToUtf8(m.Indexes[i].Name) + " " + problem);
+  }
   Out("  " + std::to_string(m.Fields.size()) + " fields, " + std::to_string(m.Indexes.size()) + " indexes, " +
       std::to_string(walked) + " rows\n");
   for (const std::string& p : problems) Out("  PROBLEM: " + p + "\n");
